The tests of the record-API client don't cover what it does by itself when the server stops taking a token. Its header promises that a record request answered with 401 is repeated once after a refresh, that overlapping renewals share one refresh, and that a refused renewal keeps the account's record but drops the token. It also promises that a sign-in is confirmed with the server only when in doubt. A regression in any of these would sign people out or lose list pages unnoticed. Please add cases that pin this behaviour on the wire, including a refusal halfway through a full list.

The client does more than its callers ask for. When the server answers a record request with 401, the client refreshes the token and sends the request again. It also offers renewSignIn and confirmSignIn for code that needs to know where the sign-in stands. The test next to my first new cases, about an expired token, ends by checking that a failed refresh leaves the token in the store. That refresh is one the test itself starts. The refresh that the client starts on its own needs cases too.

This gap matters because a fault there looks like something else. If the repeat is lost, a screen shows a 401 that one refresh would have cured. If the repeat has no limit, a server that always refuses gets an endless stream of requests. If a refused renewal also discards the record, the application forgets whose account needs signing in again. None of these faults has to upset a test that calls the client once with a good token.

The declarations in the client's header are my source for what to expect. They say that a record request answered with 401 is sent once more after one refresh, that renewals under way are shared, and that a refusal makes renewSignIn return false. I assert only what those sentences promise. Where they leave room, for example on which failure reaches the caller when the refresh inside a repeat answers 500, I add no check, because I would only be guessing at the implementation.

The basic case is a create that is refused once. The fake server can limit a fault to a number of requests, so a 401 for exactly one POST is enough. Take a body with channelId "c1". The server should log three requests: the POST with the sign-in's token, the refresh, and the same POST with the token the store now holds. One record should exist at the end. With the present tests, a client that gave up after the first POST would go unnoticed. With the new case it fails at once, because the create itself fails.

I choose a create for this rather than a list because a write has a body. A repeat that lost the body, or sent a different one, would be a real fault, and comparing the bodies of the first and third request catches it. Counting the stored records catches the opposite fault, a write that takes effect twice. The same case also counts calls to the onRenewed listener. I wait for that count with QTRY_COMPARE, since the header says that the listener is told after the new token is saved but not at which moment.

The counterpart is a server that keeps refusing. Here the 401 fault has no limit on its number of requests. The caller must receive a RecordApiException with status 401, the list route must have been asked twice, and one refresh must have gone out. Asserting both counts matters. The status alone would also be right for a client that never repeats, and for one that repeats ten times before it gives up.

A full list deserves its own case, because it consists of several requests and the token can be refused between two of them. Just above the new case, a test already compares the channel ids of a list with "0" to "3" in order, and I use the same kind of comparison. My route serves three pages of one record each and refuses page 2 as long as the request carries the token of the sign-in. The expected ids are "1", "2" and "3".

Followed through, that example runs like this. Page 1 is answered with "1". Page 2 is refused once, the client refreshes, and page 2 then arrives with "2" under the new token, followed by page 3 with "3". A client that treated the refusal as the end of the list would return only "1" or fail, and one that added a page twice would show a doubled id. I leave the exact order of page requests unasserted, since the header doesn't say that the client resumes at the refused page instead of starting over.

For that case I write a small handler and not a fault. A fault matches method and path only, so it can't tell page 2 from page 1. The handler compares the Authorization header with the refused token, which also proves that the repeat carries a different token. If the client sent the old one again, page 2 would be refused a second time and the list would fail.

The renewal has two outcomes that are easily confused, and I put them side by side in one test. A 500 from the refresh route is a failure of the server and says nothing about the token, so renewSignIn must fail with 500 and the token must still be in the store. After the tokens are revoked, the server really refuses, so the call succeeds with the value false. The token is then empty, while the record still holds the id of the account.

This belongs after the test of failures that reach the caller, whose last check says that a failed sign-in must not leave a valid login behind. A failed renewal is the mirror image, because a login existed before. Dropping it because of a passing 500 would force people to type their password again for nothing. Keeping a revoked token would be just as wrong, because the application would go on believing in it.

Sharing is tested by starting two renewals before waiting for either. QCoro tasks begin to run when they are created, so both are under way before the event loop can deliver an answer. Both must return true with one refresh in the log. I considered two refused lists instead, but then the second 401 might arrive after the first refresh is over, and the count would depend on timing. Calling renewSignIn directly avoids that.

For confirmSignIn the number of refreshes is the result worth checking. An empty store fails with 401. A token saved from outside, which this client didn't get from an auth route, costs one refresh. Asking again costs none, so the count stays at 1, and asking with again set to true takes it to 2. A client that refreshed on every confirmation would reach 2 one step too early, and one that ignored the argument would stay at 1.

Several cases need the refresh route or the number of calls to it, so I keep both in the Account fixture beside the server. The test files of a folder build in batches, and a new free name at namespace level could clash with a helper of another file, whereas a member of Account can't. The comment above the class describes how the tests are built, and I extend it to mention the cases about a refused token. Nothing in the client or the fake server has to change.

@@ -24,6 +24,10 @@
 {
     FakeAccountServer server;
     QString alice;
+    // The route that trades a token for a new one. The client also calls it by itself, when a
+    // record request is refused.
+    static inline const QString refreshRoute = "/api/collections/users/auth-refresh";
+    [[nodiscard]] qsizetype refreshes() const { return server.http().count("POST", refreshRoute); }
     Account() { alice = server.addUser("alice@example.com", "pw-alice", {{"name", "Alice"}, {"xtream_pass", "xp"}}); }
 };
 
@@ -40,7 +44,8 @@
 
 // Most tests follow one path: start the fake server, sign a client in, make calls, then compare
 // the result with the requests the server captured or the records it holds. Failure tests put a
-// fixed reply, a fault or a hang on a single route instead.
+// fixed reply, a fault or a hang on a single route instead. The tests of a refused token look at what
+// the client does by itself: the refresh it runs and the request it sends again.
 class TestRecordApiClient : public QObject
 {
     Q_OBJECT
@@ -111,6 +116,47 @@
         QCOMPARE(failure->status(), 401);
         // The failed refresh leaves the store as it was.
         QVERIFY(!client.authStore().token().isEmpty());
+    }
+
+    void aRefusedRecordRequestIsSentOnceMore()
+    {
+        Account account;
+        int renewed = 0;
+        RecordApiClient client(account.server.url());
+        client.onRenewed([&renewed] { ++renewed; });
+        QVERIFY(signIn(client));
+        const QByteArray refused = client.authStore().token().toUtf8();
+        account.server.http().clearRequests();
+        // The fault takes one request only, so the second try reaches the records.
+        account.server.fail("POST", "/api/collections/favorites/records", 401, {}, 1);
+
+        auto created = runTask(client.create("favorites", {{"owner", account.alice}, {"channelId", "c1"}}));
+        QVERIFY2(created.ok(), qPrintable(created.message()));
+        const auto &requests = account.server.http().requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).header("Authorization"), refused);
+        QCOMPARE(requests.at(1).path, Account::refreshRoute);
+        // The same request again, under the new token.
+        QCOMPARE(requests.at(2).path, requests.at(0).path);
+        QCOMPARE(requests.at(2).body, requests.at(0).body);
+        QCOMPARE(requests.at(2).header("Authorization"), client.authStore().token().toUtf8());
+        QCOMPARE(account.server.records("favorites").size(), 1);
+        QTRY_COMPARE(renewed, 1);
+    }
+
+    // A server that goes on refusing is asked twice, not for ever.
+    void aSecondRefusalReachesTheCaller()
+    {
+        Account account;
+        RecordApiClient client(account.server.url());
+        QVERIFY(signIn(client));
+        account.server.fail("GET", "/api/collections/favorites/records", 401);
+        auto list = runTask(client.getList("favorites"));
+        const auto failure = list.errorAs<RecordApiException>();
+        QVERIFY2(failure, qPrintable(list.message()));
+        QCOMPARE(failure->status(), 401);
+        QCOMPARE(account.server.http().count("GET", "/api/collections/favorites/records"), 2);
+        QCOMPARE(account.refreshes(), 1);
     }
 
     void sameUrlsWithOrWithoutTrailingSlash()
@@ -273,6 +319,27 @@
         auto all = runTask(client.getFullList("favorites"));
         QVERIFY2(all.ok(), qPrintable(all.message()));
         QCOMPARE(field(all.value(), "channelId"), (QStringList{"0", "1", "2", "3"}));
+    }
+
+    // A token refused halfway through a list: the list goes on under the new one, no page lost or doubled.
+    void fullListOutlivesARefusedToken()
+    {
+        Account account;
+        RecordApiClient client(account.server.url());
+        QVERIFY(signIn(client));
+        const QByteArray refused = client.authStore().token().toUtf8();
+        account.server.http().on("GET", "/api/collections/favorites/records", [refused](const CapturedRequest &request) {
+            const int page = request.queryValue("page").toInt();
+            if (page == 2 && request.header("Authorization") == refused)
+                return FakeAccountServer::error(401, FakeAccountServer::kAuthRequired);
+            const QJsonArray items{QJsonObject{{"channelId", QString::number(page)}}};
+            return FakeReply::json(QJsonObject{{"page", page}, {"perPage", 1}, {"totalItems", 3}, {"totalPages", 3},
+                                               {"items", items}});
+        });
+        auto all = runTask(client.getFullList("favorites"));
+        QVERIFY2(all.ok(), qPrintable(all.message()));
+        QCOMPARE(field(all.value(), "channelId"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(account.refreshes(), 1);
     }
 
     // Status 0 stands for a call that got no HTTP answer at all, as with the timeout and the
@@ -331,6 +398,30 @@
         QVERIFY(!client.authStore().isValid());
     }
 
+    void onlyARefusedRenewalDropsTheToken()
+    {
+        Account account;
+        RecordApiClient client(account.server.url());
+        QVERIFY(signIn(client));
+        const QString token = client.authStore().token();
+        // A server error says nothing about the token, so it is passed on and the token stays.
+        account.server.fail("POST", Account::refreshRoute, 500);
+        const auto failure = runTask(client.renewSignIn()).errorAs<RecordApiException>();
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 500);
+        QCOMPARE(client.authStore().token(), token);
+
+        // A refusal is an answer and not a failure. The record stays, to tell whose sign-in is needed.
+        account.server.clearFaults();
+        account.server.revokeTokens(account.alice);
+        auto renewed = runTask(client.renewSignIn());
+        QVERIFY2(renewed.ok(), qPrintable(renewed.message()));
+        QVERIFY(!renewed.value());
+        QVERIFY(client.authStore().token().isEmpty());
+        QVERIFY(client.authStore().record());
+        QCOMPARE(client.authStore().record()->value("id").toString(), account.alice);
+    }
+
     void aStrayByteCostsOnlyItsLetter_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -386,6 +477,37 @@
         QCOMPARE(r.message(), QString("The account server sent an answer that could not be read."));
     }
 
+    void renewalsUnderWayAreShared()
+    {
+        Account account;
+        RecordApiClient client(account.server.url());
+        QVERIFY(signIn(client));
+        // A task runs as soon as it is made, so both are under way before any answer can come.
+        auto one = client.renewSignIn();
+        auto two = client.renewSignIn();
+        QVERIFY(runTask(std::move(one)).value());
+        QVERIFY(runTask(std::move(two)).value());
+        QCOMPARE(account.refreshes(), 1);
+    }
+
+    void aSignInIsConfirmedOnlyWhenInDoubt()
+    {
+        Account account;
+        RecordApiClient client(account.server.url());
+        const auto failure = runTask(client.confirmSignIn()).errorAs<RecordApiException>();
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 401);
+
+        // A token from outside is not known to be good until the server has taken it once.
+        client.authStore().save(account.server.tokenFor(account.alice), account.server.userRecord(account.alice));
+        QVERIFY(runTask(client.confirmSignIn()).ok());
+        QCOMPARE(account.refreshes(), 1);
+        QVERIFY(runTask(client.confirmSignIn()).ok());
+        QCOMPARE(account.refreshes(), 1);
+        QVERIFY(runTask(client.confirmSignIn(true)).ok());
+        QCOMPARE(account.refreshes(), 2);
+    }
+
     void anotherAccountCannotReachTheRecords()
     {
         Account account;
